The destination check's internal helpers report failure through special values. The lookup of the nearest existing folder returns a result whose file status means something only while a separate error number is zero. The write probe answers with text, where an empty string means success. The combined check stores its message first and sets the verdict afterwards. A reader has to remember each convention, and forgetting one compiles without complaint. Make failure and success distinct outcomes inside these helpers, and have the combined check return finished results. Messages, verdicts and staging folders must stay exactly as they are.

The weak spot is how the helpers in this file say that something went wrong. `nearestExisting` always returns an `ExistingPart`, even when it could not look at the path. In that case `error` holds an errno value, and `st` holds nothing useful. The only hint is the comment beside `error`, so every caller must test `part.error != 0` before it touches `part.st`.

Both callers do test it today, so I am not fixing a wrong answer. The trouble is what happens if a later caller forgets. `st` starts zero-filled and a failed `stat` gives it no valid content, so `S_ISDIR(part.st.st_mode)` would most likely be false. An unreadable path would then be described as "a file, not a folder". The compiler would say nothing, because the field is there to be read in either case.

`writeProblem` has a different convention for the same kind of fact. It turns errno into text at once and returns that text, and an empty string means that the probe worked. So one helper reports a system failure as an `int` where 0 is good, and its neighbour reports it as a `std::string` where "" is good. `DestinationRefusal` has to handle both within a few lines.

`CheckDestination` has a related awkwardness. It assigns `check.Message`, tests whether it is empty, and only then sets `check.Verdict`. Between those steps the object holds a refusal text while its verdict still has the default `Usable`. `Message` also doubles as a scratch variable, since it is overwritten by the result of the second check. Nothing escapes in that state, but the reader has to follow the mutations to be sure.

For the lookup I want a return type that holds either an `ExistingPart` or an error, and a `std::variant` says exactly that. `error` leaves the struct, so whoever has an `ExistingPart` also has a valid `st`. For the probe, where success carries no data, `std::optional` is enough. Both use one small `SystemError` type that keeps the errno value and gives its text on request, so the two helpers finally speak of failure in the same way.

I considered making `error` a `std::optional<int>` and leaving it in `ExistingPart`. That removes the magic zero but still lets a caller read `st` after a failure, which is the part that bothers me most. Returning an optional part with an errno out-parameter would bring back a second channel to keep in step. `std::expected` would be the closest fit, but it needs C++23. The defaulted comparison operators in the platform headers point to C++20, so I stay with what that version offers.

The exported functions keep their convention that "" means no objection. The command line tests `refusal.empty()` on the result of `DestinationRefusal`, and the tests compare its string directly, so that signature is fixed. Inside `CheckDestination` I can still give each string its own name in an `if` with an initialiser, the form that `DestinationRefusal` already uses for `link`. Each branch then returns a complete `TDestinationCheck`. That type is a plain aggregate of verdict, message and staging parent, so a braced return works, and the window's use of `.StagingParent` on the returned temporary is unaffected.

The walk in `nearestExisting` gets simpler along the way. Today it keeps a local `path` beside `part.path` and copies one into the other on every turn of an endless loop. A `while` loop that runs as long as `::stat` fails on `part.path` needs only the one string. errno must still be saved before `parentOf` runs, because that function allocates strings. The stopping conditions stay the same: any error other than `ENOENT` or `ENOTDIR` ends the walk, and so does a path that is its own parent.

Take `/srv/list.txt/out`, where `/srv/list.txt` is a regular file. `stat` fails with `ENOTDIR`, the walk moves up to `/srv/list.txt`, and `itself` becomes false. Today the result has `error` 0, and the refusal reads "/srv/list.txt/out cannot be made: /srv/list.txt is a file, not a folder." With the new return type the variant holds an `ExistingPart` with the same path and flag, so the sentence is the same.

Now take `/opt/saved`, an existing folder that the user may not write to. `access` fails with `EACCES`. Today `writeProblem` returns "Permission denied" and the refusal is "/opt/saved cannot be written to: Permission denied." Afterwards it returns a `SystemError` with the code `EACCES`, and `text()` passes that code to `strerror` when the sentence is built. The wording is identical, because the code is copied out of errno at the moment of failure and later calls cannot disturb it.

`DestinationOnDriveWarning` needs only the good case. It asks the variant for an `ExistingPart` and returns "" when there is none, which matches the present early return for a nonzero `error`. The device number comparison then reads `st_dev` through the pointer. In `writeProblem` I leave the `mkstemp` buffer as it is, since it has nothing to do with how an outcome is reported.

No result changes, so the existing expectations on messages and verdicts are the right guard. The cases worth pinning down are a missing folder under a writable parent, a path that runs through a regular file, an existing folder without write permission, and a path that cannot be looked at because a folder above it denies search. For `CheckDestination`, a test should confirm that `StagingParent` is the folder for `Usable` and empty for both other verdicts. The permission cases need a user other than root, since root passes those checks.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvane {
@@ -32,38 +35,42 @@
     std::string path;
     struct stat st {};
     bool itself = true;
-    int error = 0;  // why the path cannot be looked at, other than a missing name
 };
 
-ExistingPart nearestExisting(const std::string& folder) {
+// Why a system call failed: its errno value, kept until a message needs the text.
+struct SystemError {
+    int code = 0;
+
+    std::string text() const { return std::strerror(code); }
+};
+
+// The existing part of folder, or why a path on the way to it cannot be looked at, other than a
+// missing name.
+std::variant<ExistingPart, SystemError> nearestExisting(const std::string& folder) {
     ExistingPart part;
-    std::string path = withoutTrailingSlashes(folder);
+    part.path = withoutTrailingSlashes(folder);
     // Each step drops one name, so the walk ends at "/" or "." at the latest.
-    for (;;) {
-        part.path = path;
-        if (::stat(path.c_str(), &part.st) == 0) return part;
-        const int err = errno;
-        const std::string parent = parentOf(path);
-        if ((err != ENOENT && err != ENOTDIR) || parent == path) {
-            part.error = err;
-            return part;
-        }
-        path = parent;
+    while (::stat(part.path.c_str(), &part.st) != 0) {
+        const SystemError error{errno};
+        const std::string parent = parentOf(part.path);
+        if ((error.code != ENOENT && error.code != ENOTDIR) || parent == part.path) return error;
+        part.path = parent;
         part.itself = false;
     }
+    return part;
 }
 
-// Why this user cannot make files in folder; "" when a probe file could be made and removed.
-std::string writeProblem(const std::string& folder) {
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+// Why this user cannot make files in folder; none when a probe file could be made and removed.
+std::optional<SystemError> writeProblem(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemError{errno};
     std::string pattern = withoutTrailingSlashes(folder) + (folder == "/" ? "" : "/") + ".quorvane-probe-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor probe(::mkstemp(name.data()));
-    if (!probe) return std::strerror(errno);
+    if (!probe) return SystemError{errno};
     probe.reset();
     ::unlink(name.data());
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,32 +78,34 @@
 std::string DestinationRefusal(const std::string& folder) {
     if (folder.empty()) return "No folder to save the recovered files to was given.";
     if (std::string link = ForeignSymlinkOnTheWay(withoutTrailingSlashes(folder)); !link.empty()) return link;
-    const ExistingPart part = nearestExisting(folder);
-    if (part.error != 0) {
-        return folder + " cannot be used as the destination folder: " + std::strerror(part.error) + ".";
+    const auto found = nearestExisting(folder);
+    if (const auto* error = std::get_if<SystemError>(&found)) {
+        return folder + " cannot be used as the destination folder: " + error->text() + ".";
     }
+    const ExistingPart& part = std::get<ExistingPart>(found);
     if (!S_ISDIR(part.st.st_mode)) {
         if (part.itself) return folder + " is a file, not a folder: the recovered files are saved into a folder.";
         return folder + " cannot be made: " + part.path + " is a file, not a folder.";
     }
-    const std::string problem = writeProblem(part.path);
-    if (problem.empty()) return "";
-    if (part.itself) return folder + " cannot be written to: " + problem + ".";
-    return folder + " cannot be made in " + part.path + ": " + problem + ".";
+    const std::optional<SystemError> problem = writeProblem(part.path);
+    if (!problem) return "";
+    if (part.itself) return folder + " cannot be written to: " + problem->text() + ".";
+    return folder + " cannot be made in " + part.path + ": " + problem->text() + ".";
 }
 
 std::string DestinationOnDriveWarning(const std::string& folder, std::uint8_t drive, const std::string& driveName,
                                       const std::string& mountsFile, const std::string& sysBlock) {
     const DriveEntry* entry = DriveTable::instance().find(drive);
     if (entry == nullptr || folder.empty()) return "";
-    const ExistingPart part = nearestExisting(folder);
-    if (part.error != 0) return "";
+    const auto found = nearestExisting(folder);
+    const auto* part = std::get_if<ExistingPart>(&found);
+    if (part == nullptr) return "";
     // The file system that holds the folder is the one mounted on one of the drive's mount
     // points when both have the same device number (which also holds for file systems whose
     // number is not the block device's, such as btrfs).
     for (const std::string& target : MountPointsOf(*entry, mountsFile, sysBlock)) {
         struct stat mounted {};
-        if (::stat(target.c_str(), &mounted) != 0 || mounted.st_dev != part.st.st_dev) continue;
+        if (::stat(target.c_str(), &mounted) != 0 || mounted.st_dev != part->st.st_dev) continue;
         return folder + " is on " + driveName + ", the drive being recovered (mounted on " + target +
                "). Saving the recovered files there writes over the deleted files that are still to be found: "
                "choose a folder on another drive.";
@@ -106,19 +115,14 @@
 
 TDestinationCheck CheckDestination(const std::string& folder, std::uint8_t drive, const std::string& driveName,
                                    const std::string& mountsFile, const std::string& sysBlock) {
-    TDestinationCheck check;
-    check.Message = DestinationRefusal(folder);
-    if (!check.Message.empty()) {
-        check.Verdict = TDestinationVerdict::Refused;
-        return check;
+    if (std::string refusal = DestinationRefusal(folder); !refusal.empty()) {
+        return {TDestinationVerdict::Refused, std::move(refusal), ""};
     }
-    check.Message = DestinationOnDriveWarning(folder, drive, driveName, mountsFile, sysBlock);
-    if (!check.Message.empty()) {
-        check.Verdict = TDestinationVerdict::OnRecoveredDrive;
-        return check;
+    if (std::string warning = DestinationOnDriveWarning(folder, drive, driveName, mountsFile, sysBlock);
+        !warning.empty()) {
+        return {TDestinationVerdict::OnRecoveredDrive, std::move(warning), ""};
     }
-    check.StagingParent = folder;
-    return check;
+    return {TDestinationVerdict::Usable, "", folder};
 }
 
 std::string DestinationOnDriveQuestion(const std::string& warning) {
